getVpnPortByLabel() only finds a port choice when the text matches the table's label character for character. "1194, 118, 123, 443, 9200" names exactly the ports of the UDP "Automatic" choice, yet the lookup fails because of the blanks. The same happens when the ports come in another order or one is repeated. A valid choice is then treated as unknown. Such text should find the row that stands for the same ports, and the returned row should keep the table's own label. A list with a missing port between commas, or with different ports, must still fail.

getVpnPortByLabel() hands findRow a lambda that tests row.label == label, which is a plain QString comparison. The header describes the label of a VpnPort as the port or ports that the choice stands for, and calls it the lookup key. So the key has a meaning, a list of ports separated by commas, but the comparison treats it as opaque text. Two spellings of the same ports are therefore two different keys, and only the table's spelling is known.

The first row shows the effect. Its id is 0 and its label is "1194,118,123,443,9200". If I pass "1194, 118, 123, 443, 9200", the comparison with that row is false because of the four blanks. No row has a label with blanks in it, so the lookup ends with a copy of the end row, whose id is -1. Callers are told to test for exactly that value, so they have to conclude that the choice does not exist. The text " 1194" fails in the same way, although the row with id 1 stands for that port.

The repair belongs in the lookup and not in the table. The comment above gVpnAvailPorts says that stored choices depend on these labels, so I must not respell a label or add rows with alternative spellings. Additional rows would probably also turn up as extra entries wherever the table is walked to offer choices. What has to change is only how a given text is compared with the labels that are already there.

I want to reduce both sides to the ports they name: split at the commas, trim each entry, drop repeats and sort. Two texts then match when the resulting lists are equal. Simply removing blanks from the argument would be shorter, but it would also turn "11 94" into "1194", which is a guess and not another spelling. Trimming each entry leaves the inner blank in place, so that text still fails. I keep the entries as strings and do not convert them to numbers, because a conversion would begin to accept forms such as "+1194" that nobody needs.

Ignoring the order is a deliberate decision. The label identifies a choice by its ports, and the caller receives the row with the table's own order, so the order in the argument carries nothing into the result. With the new comparison, "443,1194,118,123,9200" and the spaced list both reduce to the same five sorted entries as the first row. Both return id 0 with the label "1194,118,123,443,9200".

The limits need the same care. An empty entry means that a port is missing, so "1194," should not quietly become 1194. For such text the helper returns an empty list, and no row's label before the end row gives an empty list, so the lookup fails as it does now. An empty label splits into one empty entry and takes the same path. "1194,118" names two ports, which is neither the five of the first row nor the single port of the second, so it also stays unknown. The same holds for "9200" alone: the comment says that the single choice is 9201, and a part of the list is not the list.

Text that matches today keeps its result, because equal strings always reduce to equal lists. The one new condition is on the table: if two rows named the same set of ports, the earlier one would hide the other, even if their labels were spelled differently. I will state this in the comment above the table, where somebody adding a row will read it, and I still have to check it for the present rows.

Callers can notice one thing. The label in the returned row may now differ from the text they passed in, so code that wants to store or send the choice should take row.label. This is also why I leave the protocol labels exact: the command line settings code returns the very label it was given once getVpnProtocolByLabel() recognises it, so a looser match there would let odd spellings through. Whether any port caller keeps its raw text in the same manner has to be checked.

A test should pin down the spaced, the reordered and the repeated form, each with the id and the label of the row it returns. It should also hold the failures: the empty text, "1194,", "1194,118" and "9200" must all give id -1. The exact labels should keep their present ids.

@@ -1,6 +1,7 @@
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // The row order is the order of the protocol chooser.
 const VpnProtocol gVpnProtocol[] = {
@@ -12,6 +13,8 @@
 
 // The UDP "Automatic" list really ends in 9200 while the single choice is
 // 9201: the servers accept both, and stored choices depend on these labels.
+// getVpnPortByLabel() compares the ports that a label names, not its spelling,
+// so no two rows may name the same set of ports.
 const VpnPort gVpnAvailPorts[] = {
     {0, PROTOCOL_OPENVPN_UDP, QStringLiteral("Automatic"), QStringLiteral("1194,118,123,443,9200")},
     {1, PROTOCOL_OPENVPN_UDP, QStringLiteral("1194"), QStringLiteral("1194")},
@@ -57,6 +60,24 @@
     return row.id;
 }
 
+// The ports that a label names, sorted and without repeats, so that two
+// spellings of the same choice compare equal. Blanks around a port do not
+// count. The result is empty if a port is missing, as in "1194,".
+QStringList portsInLabel(const QString& label)
+{
+    QStringList ports;
+    const QStringList entries = label.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString port = entry.trimmed();
+        if (port.isEmpty())
+            return QStringList();
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    ports.sort();
+    return ports;
+}
+
 } // namespace
 
 VpnProtocol getVpnProtocolByID(int type)
@@ -71,8 +92,11 @@
         gVpnProtocol, [&label](const VpnProtocol& row) { return row.label == label; }, protocolKey);
 }
 
+// The returned row carries the label as the table spells it, which may differ
+// from the text that was passed in.
 VpnPort getVpnPortByLabel(QString label)
 {
+    const QStringList ports = portsInLabel(label);
     return findRow(
-        gVpnAvailPorts, [&label](const VpnPort& row) { return row.label == label; }, portKey);
+        gVpnAvailPorts, [&ports](const VpnPort& row) { return portsInLabel(row.label) == ports; }, portKey);
 }
